The keys that menu shortcuts can use are spelled out twice, once for turning a key press into a shortcut code and once for turning a code back into Qt's key sequence. The two lists, and the Shift, Ctrl and Alt handling beside them, agree only because someone kept them in step. A key entered in one and forgotten in the other would respond without a menu naming it, or the reverse. Please have both directions rest on a single description of the keys and modifiers, with contradictions in it stopping the build. Existing results must stay as they are.

The present code holds one fact in two shapes. `shortCutOf` walks a chain of `else if` branches from a Qt key to a virtual-key code, and `keySequenceOf` has its own range checks plus a local array of pairs for the way back. F1 to F12, the letters, the digits, Enter, Escape, Space, the arrows, Plus and Minus therefore all appear in both functions. The three modifiers are also written out in both, as three additions in one and three `|=` statements in the other.

I compare the two lists first, because a rewrite should not hide an existing difference. Every code that `shortCutOf` can produce has a Qt key in `keySequenceOf`, and the named pairs match. So nothing is wrong today. The weakness is that nothing enforces the match: the next key has to be entered in two places that look nothing alike, and the compiler accepts one without the other.

The effect of such a slip would be quiet. If a key stood only in the `shortCutOf` chain, pressing it would give a code, but `keySequenceOf` would reach `if (qtKey == 0) return {};` and hand back an empty sequence. `menus.cpp` takes the text beside an item from `shortCutTextOf`, which is documented to give Qt's native text of the key, so the item would probably show no shortcut at all. The opposite slip would advertise a key that does nothing.

The two directions are not exact mirrors, and the description has to express that. `shortCutOf` treats `Qt::Key_Enter` like `Qt::Key_Return`, `Qt::Key_Equal` like `Qt::Key_Plus`, and `Qt::Key_Underscore` like `Qt::Key_Minus`. On the way back only Return, Plus and Minus come out. Several Qt keys lead to one code, but each code names one Qt key.

One option is a single list that contains those extra keys, with the rule that the first row for a code wins on the way back. I decide against it because the order of rows would then carry meaning, and a mistyped code that collides with another key would look just like an intended synonym. Instead I keep `keyRuns` strictly one to one and put the three synonyms into a small `keyAliases` table that maps a Qt key to the Qt key it stands for. A repeated code in `keyRuns` is then always a mistake, and it can be checked as one.

The function keys, letters and digits do not need a row each. They are consecutive in both numberings, which the present arithmetic `platform::keys::F1 + (qtKey - Qt::Key_F1)` already relies on. A row therefore holds a starting code, a starting Qt key and a `count` that defaults to 1: 12 for the function keys, 26 for the letters and 10 for the digits. The arrows would fit one run as well, but I leave them as four named rows because those are easier to read next to the constants.

Two small lookups read the tables. `codeOfQtKey` replaces an alias by the key it stands for and then searches the runs, while `qtKeyOfCode` searches the same runs from the other side. Both give 0 when no run holds the key, so the existing early exits, `if (!key) return 0;` and `if (qtKey == 0) return {};`, keep their meaning. Masking with `keys::KeyMask` still happens before the reverse lookup, and a masked value of 0 lies in no run.

The modifiers get their own table, `modifierPairs`, and each function loops over it. The special case for Plus remains, because Ctrl+Plus usually arrives with Shift held down. Today the Shift addition is skipped when the key is `platform::keys::Plus`. I clear `Qt::ShiftModifier` from the by-value `modifiers` parameter for that key before the loop, so the loop needs no exception and the existing comment still describes the statement below it.

Take `Qt::Key_Equal` with Ctrl and Shift as an example. At present the chain gives 187, Shift is skipped, and Ctrl adds 16384, so the result is 16571. Under the new code the alias turns `Qt::Key_Equal` into `Qt::Key_Plus`, the run gives 187, Shift is cleared, and the loop adds 16384, which is again 16571. With `Qt::Key_Underscore` and Shift, both forms give 189 plus 8192, or 8381, because only Plus is exempt from Shift.

For the way back, take 8315, which is Shift+F12. Masking leaves 123. The present code computes `Qt::Key_F1` plus 11 and sets `Qt::ShiftModifier`. The first run covers codes 112 to 123, so the new lookup also gives `Qt::Key_F1` plus 11, and the loop finds the 8192 bit and sets the same modifier. A code such as 9 is in neither form, and the sequence stays empty.

Since the tables and lookups can be `constexpr`, their consistency can be established while compiling. `keyTablesHold` visits every key of every run and requires its code to lie between 1 and `keys::KeyMask`, to come from exactly that Qt key, and to lead back to it. It also requires each alias to lead to a code, and each modifier to use bits that neither the key mask nor an earlier modifier occupies. That last condition matters because the modifiers are added to the key arithmetically. A `static_assert` on the function turns a contradiction into a build failure.

The check has a limit. It catches a code used for two different keys, a Qt key given two codes, an alias that also stands in a run, and an alias pointing at nothing. It cannot tell that a unique code is simply the wrong virtual-key number, since the tables are themselves the statement of what is right. It likewise says nothing about `platform::shortCutText`, which writes its own key names without Qt and probably keeps its own knowledge of the keys. I leave that function alone.

The signatures stay as they are, so `form_view.cpp` can keep passing `event->key()` and `event->modifiers()` as before. The alias `keys` for `platform::keys` moves from inside `keySequenceOf` to the unnamed namespace, because the tables and both functions now use it. The local array was what needed `std::pair`, and with plain structs in its place the direct include of `<utility>` has no purpose here.

The compile-time check covers the tables, but a test should still pin the behaviour around them. I would loop over the codes of the letters, digits, function keys and named keys, and require `keySequenceOf` followed by `shortCutOf` to return the same code. Separate cases belong to the three aliases, to Plus with and without Shift, to Minus with Shift, to all three modifiers together, and to an unlisted key such as Tab giving 0. The expected values should be written as numbers, so that a mistaken row cannot agree with itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/windows1252.h"
 
@@ -66,6 +65,91 @@
   auto channel = [](double v) { return static_cast<int>(std::lround(fromLinear(std::clamp(v, 0.0, 1.0)))); };
   return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
+
+// The keys a menu's shortcut can name, in the menus' codes and in Qt's. shortCutOf and
+// keySequenceOf both read these tables, so a key entered here is known in both directions.
+namespace keys = platform::keys;
+
+// `count` keys that follow one another in both numberings, from `ours` and from `qt` on. A code
+// stands here once, beside the Qt key that a menu names for it.
+struct KeyRun {
+  int ours;
+  int qt;
+  int count = 1;
+};
+constexpr KeyRun keyRuns[] = {
+    {keys::F1, Qt::Key_F1, 12},
+    {'A', Qt::Key_A, 26},
+    {'0', Qt::Key_0, 10},
+    {keys::Enter, Qt::Key_Return},
+    {keys::Escape, Qt::Key_Escape},
+    {keys::Space, Qt::Key_Space},
+    {keys::Left, Qt::Key_Left},
+    {keys::Up, Qt::Key_Up},
+    {keys::Right, Qt::Key_Right},
+    {keys::Down, Qt::Key_Down},
+    {keys::Plus, Qt::Key_Plus},
+    {keys::Minus, Qt::Key_Minus},
+};
+
+// Qt keys that count as one of the above when pressed, but that no menu names: the keypad's Enter
+// and the other characters of the "=/+" and "-" keys.
+struct KeyAlias {
+  int qt;
+  int meant;
+};
+constexpr KeyAlias keyAliases[] = {
+    {Qt::Key_Enter, Qt::Key_Return},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+};
+
+struct ModifierPair {
+  int ours;
+  Qt::KeyboardModifier qt;
+};
+constexpr ModifierPair modifierPairs[] = {
+    {keys::Shift, Qt::ShiftModifier},
+    {keys::Ctrl, Qt::ControlModifier},
+    {keys::Alt, Qt::AltModifier},
+};
+
+// The menus' code of a Qt key; 0 for a key the tables lack.
+constexpr int codeOfQtKey(int qtKey) {
+  for (const KeyAlias& alias : keyAliases)
+    if (qtKey == alias.qt) qtKey = alias.meant;
+  for (const KeyRun& run : keyRuns)
+    if (qtKey >= run.qt && qtKey < run.qt + run.count) return run.ours + (qtKey - run.qt);
+  return 0;
+}
+
+// The Qt key a menu names for a code without modifiers; 0 for a code the tables lack.
+constexpr int qtKeyOfCode(int code) {
+  for (const KeyRun& run : keyRuns)
+    if (code >= run.ours && code < run.ours + run.count) return run.qt + (code - run.ours);
+  return 0;
+}
+
+// Whether each key leads to its code and back, each alias to some code, and each modifier has
+// bits of its own.
+constexpr bool keyTablesHold() {
+  for (const KeyRun& run : keyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int code = run.ours + i, qtKey = run.qt + i;
+      if (code < 1 || code > keys::KeyMask) return false;
+      if (codeOfQtKey(qtKey) != code || qtKeyOfCode(code) != qtKey) return false;
+    }
+  }
+  for (const KeyAlias& alias : keyAliases)
+    if (codeOfQtKey(alias.qt) == 0) return false;
+  int taken = keys::KeyMask;
+  for (const ModifierPair& pair : modifierPairs) {
+    if (pair.ours & taken) return false;
+    taken |= pair.ours;
+  }
+  return true;
+}
+static_assert(keyTablesHold(), "the shortcut key tables contradict themselves");
 }  // namespace
 
 void showDarkLook(bool dark, bool highContrast) {
@@ -140,58 +224,22 @@
 }
 
 int shortCutOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-  int key = 0;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-    key = platform::keys::F1 + (qtKey - Qt::Key_F1);
-  else if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    key = qtKey;
-  else if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
-    key = platform::keys::Enter;
-  else if (qtKey == Qt::Key_Escape)
-    key = platform::keys::Escape;
-  else if (qtKey == Qt::Key_Space)
-    key = platform::keys::Space;
-  else if (qtKey == Qt::Key_Left)
-    key = platform::keys::Left;
-  else if (qtKey == Qt::Key_Up)
-    key = platform::keys::Up;
-  else if (qtKey == Qt::Key_Right)
-    key = platform::keys::Right;
-  else if (qtKey == Qt::Key_Down)
-    key = platform::keys::Down;
-  else if (qtKey == Qt::Key_Plus || qtKey == Qt::Key_Equal)
-    key = platform::keys::Plus;
-  else if (qtKey == Qt::Key_Minus || qtKey == Qt::Key_Underscore)
-    key = platform::keys::Minus;
+  const int key = codeOfQtKey(qtKey);
   if (!key) return 0;
   // Ctrl+Plus is typed with Shift on most layouts ("+" shares its key with "="): it is one key.
-  if (modifiers & Qt::ShiftModifier && key != platform::keys::Plus) key += platform::keys::Shift;
-  if (modifiers & Qt::ControlModifier) key += platform::keys::Ctrl;
-  if (modifiers & Qt::AltModifier) key += platform::keys::Alt;
-  return key;
+  if (key == keys::Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+  int shortCut = key;
+  for (const ModifierPair& pair : modifierPairs)
+    if (modifiers & pair.qt) shortCut += pair.ours;
+  return shortCut;
 }
 
 QKeySequence keySequenceOf(int shortCut) {
-  namespace keys = platform::keys;
-  const int key = shortCut & keys::KeyMask;
-  int qtKey = 0;
-  if (key >= keys::F1 && key <= keys::F12)
-    qtKey = Qt::Key_F1 + (key - keys::F1);
-  else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-    qtKey = key;
-  else {
-    const std::pair<int, int> named[] = {
-        {keys::Enter, Qt::Key_Return}, {keys::Escape, Qt::Key_Escape}, {keys::Space, Qt::Key_Space},
-        {keys::Left, Qt::Key_Left},    {keys::Up, Qt::Key_Up},         {keys::Right, Qt::Key_Right},
-        {keys::Down, Qt::Key_Down},    {keys::Plus, Qt::Key_Plus},     {keys::Minus, Qt::Key_Minus}};
-    for (const auto& [ours, qt] : named)
-      if (key == ours) qtKey = qt;
-  }
+  const int qtKey = qtKeyOfCode(shortCut & keys::KeyMask);
   if (qtKey == 0) return {};
   Qt::KeyboardModifiers modifiers;
-  if (shortCut & keys::Ctrl) modifiers |= Qt::ControlModifier;
-  if (shortCut & keys::Shift) modifiers |= Qt::ShiftModifier;
-  if (shortCut & keys::Alt) modifiers |= Qt::AltModifier;
+  for (const ModifierPair& pair : modifierPairs)
+    if (shortCut & pair.ours) modifiers |= pair.qt;
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
 }
 
